The play-through test judges only the last save file. While the game plays towards the ending, the test reads the save file solely to see whether the Ending flag is set. A game that wipes its progress halfway, or lets a mission be flown before its conditions are cleared, still passes if the pilot gets everything done in the end. The saves read during the play should be checked too: sorties, defeats, total medals and mission records must not go backwards, and a recorded mission must have its conditions cleared. A violation should fail the test without waiting for the ending.

The play-through test starts the real game and looks at its folder every two seconds. On each of those looks `EndingSaved` loads the whole save file, asks it for `IsEnding()` and throws everything else away. The loop therefore holds the complete player progress in its hands many times during a run and uses one flag of it. The other checks on the save's contents come after the game is closed, and they look at the final state alone.

That leaves two kinds of fault that the final state can hide. The first is lost progress. Suppose the list names 10 missions, and the save holds 5 sorties when something resets it. If the pilot then flies all 10 missions and reaches the ending, the final save has 10 sorties and 10 cleared records. The present comparison of the sortie count with the number of entries passes, because 10 is not less than 10, and every record is found. A player would have lost an evening's work, and the test would say nothing.

The second is order. `MissionEntry` carries `conditions`, the codes of missions that must have been cleared before it. By the time the ending is reached and every mission has a cleared record, conditions that name listed missions hold trivially, so checking them at the end proves very little. If mission B needs mission A and the game offers B too early, a save from the middle of the run has a record for B and none for A. Only a check on such a save can notice it.

So I keep the newest save the loop has read, in `seen`, and compare each newly read one with it. `CheckProgress` does the comparison: the sortie count, the defeat count and the total of medals must be at least what they were, and each mission recorded earlier must still have a record whose `clear` and `achieveLevel` have not fallen. I leave `GetMedalNum()` out on purpose, because `SpendMedals` lowers it in normal play, whereas the total is not touched by spending. `achieveLevel` is documented as the best stage, so a poorer later sortie should not lower it.

With the first example, `seen` holds 5 sorties and the next save read holds, say, 1. The present loop only finds that the Ending flag is not set and goes on. With the new check `EXPECT_GE` compares 1 with 5 and fails, and a mission that vanished is named as having lost its record. With the second example, the entry for B has a record, its condition A is looked up, nothing is found, and the message names B's path and A's code.

A mission can have a record without being cleared, since `clear` counts only the sorties that ended cleared. For that reason the condition check treats any record as proof that the mission was flown, while the condition itself needs a record with `clear` of at least 1. Missions with no record are skipped, because nothing is claimed about them yet. Before the first save exists, `seen` is a freshly constructed `SaveData`, which is what a new game starts from, so the first real save is compared with empty progress and has nothing to lose.

Reading while the game writes deserves a thought. `SaveData::Save` is documented as writing the whole file atomically and keeping the previous one as backup, so a reader should get either the old or the new state, and neither is behind what was read before. `FollowSave` keeps the two steps of `EndingSaved`: it returns quietly when the file does not exist or `Load()` returns false. An unreadable moment is thus skipped instead of being counted as a loss, and the last readable save stays the reference. At the end of the test `ASSERT_TRUE(save.Load())` still demands a readable file.

I considered gathering all the saves and checking them after the run. That would give the same answers, but a violation found early would still cost the rest of the play, which may last up to the 40 minutes of `kWallLimit`. Instead the loop condition includes `HasFailure()`, so it stops at the first bad save. If the ending is not saved by then, the existing assertion ends the test with the tail of the log, which at that moment is close to the fault. That message also gains the number of sorties seen, which tells a run that never started from one that got stuck late.

The mission list is now needed during the run, so I load it before the game is started. This has a benefit of its own: a list that cannot be read, or is empty, fails the test at once rather than after a whole play. The two assertions on the list are the same as before. The final save goes through `CheckProgress` as well, so that whatever is written between the last look and the closing of the window is held to the same rules. The existing checks on each listed mission follow it as they did.

There is a limit to what this catches. The loop sees the file every two seconds and the game runs unpaced, so a mission flown too early goes unnoticed if its condition is cleared before the next look. Looking more often would narrow that gap, but I keep the interval, since slow drift in a long run is what matters here. Lost sorties or records have less room to hide, because the comparison is always with the last save read. A regression has to earn back everything within one interval to slip through.

@@ -1,7 +1,8 @@
 // The whole game from a fresh save to the ending: the real binary, headless and unpaced, through its
 // own scenes and input path (the scripted input with the test pilot at the keys), until the ending has
 // been saved; then closed as the desktop would. The save file must hold the Ending flag and a cleared
-// record of every mission the mission list names.
+// record of every mission the mission list names. The saves read on the way must each keep what the one
+// before held, and have no mission flown whose conditions are not cleared.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,13 +28,40 @@
 constexpr int kFrameLimit = 400000;
 constexpr auto kWallLimit = std::chrono::minutes(40);
 
-bool EndingSaved(const testsupport::TempDir& dir) {
-    if (!std::filesystem::exists(dir / SaveData::kFileName)) {
-        return false;
+// A later save of one play against an earlier one: no progress is lost, and every mission flown had its
+// conditions cleared.
+void CheckProgress(const SaveData& earlier, const SaveData& save, const MissionList& list) {
+    EXPECT_GE(save.GetSortieCount(), earlier.GetSortieCount());
+    EXPECT_GE(save.GetDefeatCount(), earlier.GetDefeatCount());
+    EXPECT_GE(save.GetMedalTotal(), earlier.GetMedalTotal());
+    for (const auto& [mission, was] : earlier.GetMissions()) {
+        const MissionRecord* record = save.GetMissions().Find(mission);
+        ASSERT_NE(record, nullptr) << mission.ToString() << " lost its record";
+        EXPECT_GE(record->clear, was.clear) << mission.ToString();
+        EXPECT_GE(record->achieveLevel, was.achieveLevel) << mission.ToString();
     }
+    for (const MissionEntry& entry : list.GetEntries()) {
+        if (save.GetMissions().Find(MissionKeyOfPath(entry.path)) == nullptr) {
+            continue;  // not flown yet
+        }
+        for (const Tolm::NameKey& condition : entry.conditions) {
+            const MissionRecord* needed = save.GetMissions().Find(condition);
+            EXPECT_TRUE(needed != nullptr && needed->clear >= 1)
+                << entry.path << " was flown before " << condition.ToString() << " was cleared";
+        }
+    }
+}
+
+// Reads the save as it is now, checks it against the one seen before and keeps it as seen; does nothing
+// while there is none to read.
+void FollowSave(const testsupport::TempDir& dir, const MissionList& list, SaveData& seen) {
     SaveData save;
     save.SetFolder(dir.Path());
-    return save.Load() && save.IsEnding();
+    if (!std::filesystem::exists(dir / SaveData::kFileName) || !save.Load()) {
+        return;
+    }
+    CheckProgress(seen, save, list);
+    seen = save;
 }
 
 std::string Tail(const std::vector<std::string>& lines, size_t n) {
@@ -48,24 +76,25 @@
 #ifdef VESKARO_SANITIZED
     GTEST_SKIP() << "the soak covers the sanitizer build; the whole game there would outlast CI";
 #endif
+    MissionList list;
+    ASSERT_TRUE(list.Load((playrun::SourceDir() / kMissionListPath).c_str()));
+    ASSERT_FALSE(list.GetEntries().empty());
     testsupport::TempDir dir;
     playrun::PrepareFolder(dir, "at " + std::to_string(kFrameLimit) + " quit\n");
     testsupport::GameProcess game(dir.Path(), playrun::PlayEnvironment());
     const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
     testsupport::GameExit exit;
-    bool ending = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    SaveData seen;  // the newest save read; a new game's before the first
+    while (!seen.IsEnding() && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
         exit = game.Wait(std::chrono::seconds(2));
         if (exit.code != -1 || exit.exited) {
             break;  // it ended by itself: too early
         }
-        if (EndingSaved(dir)) {
-            ending = true;
-            break;
-        }
+        FollowSave(dir, list, seen);
     }
     const std::vector<std::string> before = testsupport::Lines(testsupport::ReadFileBytes(dir / "Log.txt"));
-    ASSERT_TRUE(ending) << "no ending saved; the log ends:\n" << Tail(before, 30);
+    ASSERT_TRUE(seen.IsEnding()) << "no ending saved after " << seen.GetSortieCount()
+                                 << " sorties; the log ends:\n" << Tail(before, 30);
     // The ending goes on to the debriefing and selection; then the window is closed.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     game.Signal(SIGTERM);
@@ -80,9 +109,7 @@
     save.SetFolder(dir.Path());
     ASSERT_TRUE(save.Load());
     EXPECT_TRUE(save.IsEnding());
-    MissionList list;
-    ASSERT_TRUE(list.Load((playrun::SourceDir() / kMissionListPath).c_str()));
-    ASSERT_FALSE(list.GetEntries().empty());
+    CheckProgress(seen, save, list);
     for (const MissionEntry& entry : list.GetEntries()) {
         const MissionRecord* record = save.GetMissions().Find(MissionKeyOfPath(entry.path));
         ASSERT_NE(record, nullptr) << entry.path << " was never flown to its end";
